When a stretch of crew talk is cut between two clips that do not follow each other on the string-out, each part should keep its own marker, and a clip in between that shows none of the talk should add none. The crew talk tests do not check this, so one marker stretched across unrelated clips could go unnoticed. Please cover that arrangement, including the marker titles.

`merge_crew_talk_notes` is documented as adding a piece's notes to a list, where a note of a region already listed grows if the new one touches it. That rule has two sides: notes of one region that touch become one, and notes of one region that lie apart stay separate. The existing crew talk checks probably cover only the touching side, so the other side needs a test of its own. It matters because every note becomes a to-do marker, and a marker that spans unrelated clips sends the editor to the wrong place.

The arrangement I want is an ordinary one. The talk runs from 4 to 6.5 s. The first clip shows 0 to 5 s at frame 0, a second clip shows 10 to 15 s at frame 125, and a third shows 5 to 10 s at frame 250. At 25 fps the first clip holds one second of the talk, so its note starts at 100 and lasts 25 frames. The third holds 1.5 s, which is 37.5 frames and rounds up to 38, starting at 250. If the merge compared only the region's key and ignored the distance, the list would hold a single note from 100 to 288, 188 frames long, lying over the whole middle clip. Today that result would probably pass; with the new test it fails on the list comparison.

I compare whole `CrewTalkNote` values instead of only the list size. Both notes carry the key of the region's start, 4000 ms, and the same evidence text, so the comparison also pins that the second part still belongs to the same region. The check after the middle clip comes before the third clip is merged, so a note wrongly added by a clip outside the talk is caught separately from a merge that is wrong. The titles follow from the lengths: 25 frames are exactly 1 s, and 38 frames are 1.52 s, which should read as 2 s.

The new test needs a corroborated production-talk region, and the present test builds its two by setting five fields on one and then copying it and changing its times. Repeating that would bury the two times that matter. I give the file a small helper that takes the start and end, in the same spirit as a fixture builder, and let the present test use it too. Its regions remain 4 to 6.5 s and 20 to 23.5 s with the same kind, verdict and evidence, so its expectations do not move. The alternative of extending that test is worse, because its name promises one marker for each region, while this case rightly ends with two.

The new test leaves the group's `PausePolicy` at its defaults, whose `min_secs` is 3.0, so the 2.5 s region ships just as it does under the explicit policy in the present test. I leave out a fourth piece that adjoins the third, since the documented rule does not say which of several listed notes should grow first.

@@ -198,19 +198,23 @@
   EXPECT_EQ(unknown.in_secs, 1.01);
 }
 
+// Corroborated crew talk between two transcript times, always with the same evidence text.
+AnnotatedRegion talk_between(double start, double end) {
+  AnnotatedRegion r;
+  r.kind = "production_talk";
+  r.verdict = "corroborated";
+  r.evidence = "crew asks for quiet";
+  r.start_secs = start;
+  r.end_secs = end;
+  return r;
+}
+
 TEST(CrewTalk, KeptRegionsBecomeOneMarkerEach) {
   auto g = group_of({}, {{"/a.wav", {0, 100}}});
   // The 3.0 is the figure that divides the two regions below: a limit of 5.0 would have kept both.
   g.pause_policy = {true, 5.0, 3.0};
-  AnnotatedRegion talk;
-  talk.kind = "production_talk";
-  talk.verdict = "corroborated";
-  talk.evidence = "crew asks for quiet";
-  talk.start_secs = 4;
-  talk.end_secs = 6.5;  // 2.5 s: under the minimum, it ships
-  AnnotatedRegion cut = talk;
-  cut.start_secs = 20;
-  cut.end_secs = 23.5;  // 3.5 s: cut
+  const AnnotatedRegion talk = talk_between(4, 6.5);   // 2.5 s: under the minimum, it ships
+  const AnnotatedRegion cut = talk_between(20, 23.5);  // 3.5 s: cut
   g.regions = {talk, cut};
   const std::vector<ExportGroup> groups{g};
   EXPECT_EQ(kept_production_talk(g), std::vector<AnnotatedRegion>{talk});
@@ -237,5 +241,26 @@
   EXPECT_EQ(crew_talk_marker({{"g1", 0}, "", 0, 2}, 25.0).value, "crew talk · 1 s");
 }
 
+TEST(CrewTalk, PartsLaidApartKeepTheirOwnMarkers) {
+  auto g = group_of({}, {{"/a.wav", {0, 100}}});
+  g.regions = {talk_between(4, 6.5)};  // under the default minimum of 3 s, it ships
+  const std::vector<ExportGroup> groups{g};
+  const auto state = register_group_assets(groups, 25.0);
+  // The first clip shows 4–5 s of the talk, the last one 5–6.5 s: 37.5 frames, rounded up to 38.
+  const CrewTalkNote head{{"g1", 4000}, "crew asks for quiet", 100, 25};
+  const CrewTalkNote tail{{"g1", 4000}, "crew asks for quiet", 250, 38};
+
+  std::vector<CrewTalkNote> notes;
+  merge_crew_talk_notes(notes, clip_on(state, "/a.wav", 0, 5), groups, state, 0);
+  // The clip in between shows none of the talk, so it adds nothing.
+  merge_crew_talk_notes(notes, clip_on(state, "/a.wav", 10, 15), groups, state, 125);
+  EXPECT_EQ(notes, std::vector<CrewTalkNote>{head});
+  // The same region again, but 125 frames after the first note ends: a second note.
+  merge_crew_talk_notes(notes, clip_on(state, "/a.wav", 5, 10), groups, state, 250);
+  EXPECT_EQ(notes, (std::vector<CrewTalkNote>{head, tail}));
+  EXPECT_EQ(crew_talk_marker(head, 25.0).value, "crew talk · 1 s");
+  EXPECT_EQ(crew_talk_marker(tail, 25.0).value, "crew talk · 2 s");
+}
+
 }  // namespace
 }  // namespace tobrel::export_
